The capture table `Rows` repeats its camera numbers far too often. The distance, field of view and pivot height 6000, 20 and 150 are written out in twelve rows, and each of the two full-side framings is written out in two. The rule that the two rows of a pair differ just in `PixelLook` rests on a comment, so retuning one framing means changing many rows alike. State each framing's camera numbers in one place and let the rows give just what varies. The sixteen rows must keep their order, picture names and values.

`Rows` is an array of sixteen `FMorvekArenaWideRow` aggregates, and every row spells out all seven fields. There are just three combinations of `SideDistance`, `SideFOV` and `SidePivotHeight` in it: 21000, 20 and 1100 for the full side view, 6000, 64 and 900 for the same view through a wide lens, and 6000, 20 and 150 for the remaining twelve rows. What really varies inside a combination is the picture name, the pixel look and, in the third one, the boss focus and the player's X.

The cost shows when someone retunes a framing. Moving the third one from a pivot height of 150 to 160 means changing twelve literals. If one is missed, the table still compiles, and the pixel and clean pictures of one pair no longer show the same view. The comment above the table states the pair rule, but nothing in the table helps to keep it. The rows are also hard to read, because the one digit that separates two neighbours sits among numbers that are identical.

I want one small function per framing, each returning a complete row: `FullSideRow`, `FullSideWideLensRow` and `GameViewRow`. The first two take just the picture name and the pixel look, since both of their rows have no boss focus and the player at X 0. `GameViewRow` also takes `bFocusOnBoss` and `PlayerX`, because the sizes pair focuses on the boss and the game-angle pairs move the player from -2500 to 2500. I keep its parameters in the order of the struct's fields, so its arguments read in the same order as the old columns.

I considered generating each pair from a single entry, which would enforce the pair rule completely. However, `Picture` is a `const char*`, so the `_pixel` and `_clean` names would have to be joined by a macro or stored in strings that outlive the table. It would also hide the file names from a plain text search. `Rows` is a public static member with a fixed type and `RowCount` entries, so I prefer to keep sixteen visible entries. Two rows of a pair can still be given different `PlayerX` or focus values by mistake, but their camera numbers can no longer drift apart.

The functions are `constexpr`. Today the table is built from literals and is therefore initialised before any code runs. Calling ordinary functions could turn that into dynamic initialisation, and another static object that reads `Rows` during start-up might then find it empty. With `constexpr` functions and constant arguments the initialisation stays constant. The struct is a plain aggregate of a pointer, floats, a bool and an integer, so returning it from a braced list works without touching its declaration.

Two rows show that the values hold. `"1_full_side_pixel"` is now written with 21000, 20, 1100, false, 1 and 0; `FullSideRow("1_full_side_pixel", 1)` returns exactly those fields. `"game_angle_1_far_left_clean"` now has 6000, 20, 150, false, 0 and -2500, and `GameViewRow("game_angle_1_far_left_clean", false, 0, -2500.0f)` gives the same row. The sizes pair passes true for the focus, so `"5_sizes_game_view_pixel"` keeps its boss focus.

The comment above the table has to follow. Its arithmetic about the two full-side spans, about 7406 cm and about 7498 cm, explains why the wide-lens numbers were chosen, so it belongs beside the function that holds them. The pair rule and the warning that two rows must not share a picture name stay with the table, because both still depend on what is written there.

A test should pin the table as data: all seven fields of each row against the present values, in order, since a swapped pair of arguments could still compile. It could also walk the rows two at a time and check that the members of a pair agree in everything but `Picture` and `PixelLook`, and that no picture name occurs twice. The one thing I would check by eye is the order of `bFocusOnBoss` and `PixelLook` in the `GameViewRow` calls, because a bool and an integer convert silently into each other.

@@ -64,30 +64,49 @@
                 Cards.push_back(Card.Card.Get());
     return Cards;
 }
+
+// The framings used in Rows: each function holds the camera numbers of one of them, and its
+// parameters are what varies between the rows. They are constexpr so that Rows needs no code to
+// run at start-up.
+constexpr FMorvekArenaWideRow FullSideRow(const char* Picture, int32 PixelLook)
+{
+    return {Picture, 21000.0f, 20.0f, 1100.0f, false, PixelLook, 0.0f};
+}
+
+// Spans nearly the same as FullSideRow from nearer by. Taken as full angles, 2 x 21000 x tan 10 is
+// about 7406 cm there and 2 x 6000 x tan 32 about 7498 cm here.
+constexpr FMorvekArenaWideRow FullSideWideLensRow(const char* Picture, int32 PixelLook)
+{
+    return {Picture, 6000.0f, 64.0f, 900.0f, false, PixelLook, 0.0f};
+}
+
+constexpr FMorvekArenaWideRow GameViewRow(const char* Picture, bool bFocusOnBoss, int32 PixelLook, float PlayerX)
+{
+    return {Picture, 6000.0f, 20.0f, 150.0f, bFocusOnBoss, PixelLook, PlayerX};
+}
 }
 
 MORVEK_IMPLEMENT_CLASS(AMorvekArenaWideActor, CLASS_None) {}
 
-// Rows come in pairs that differ just in PixelLook. Taken as full angles, 21000 cm at 20 degrees
-// and 6000 cm at 64 degrees span nearly the same: 2 x 21000 x tan 10 is about 7406 cm, 2 x 6000 x
-// tan 32 about 7498 cm. Picture becomes the file name, so two rows must not share one.
+// Rows come in pairs that differ just in PixelLook. Picture becomes the file name, so two rows must
+// not share one.
 const FMorvekArenaWideRow AMorvekArenaWideActor::Rows[RowCount] = {
-    {"1_full_side_pixel", 21000.0f, 20.0f, 1100.0f, false, 1, 0.0f},
-    {"2_full_side_clean", 21000.0f, 20.0f, 1100.0f, false, 0, 0.0f},
-    {"3_full_side_wide_lens_pixel", 6000.0f, 64.0f, 900.0f, false, 1, 0.0f},
-    {"4_full_side_wide_lens_clean", 6000.0f, 64.0f, 900.0f, false, 0, 0.0f},
-    {"5_sizes_game_view_pixel", 6000.0f, 20.0f, 150.0f, true, 1, 0.0f},
-    {"6_sizes_game_view_clean", 6000.0f, 20.0f, 150.0f, true, 0, 0.0f},
-    {"game_angle_1_far_left_pixel", 6000.0f, 20.0f, 150.0f, false, 1, -2500.0f},
-    {"game_angle_1_far_left_clean", 6000.0f, 20.0f, 150.0f, false, 0, -2500.0f},
-    {"game_angle_2_left_pixel", 6000.0f, 20.0f, 150.0f, false, 1, -1250.0f},
-    {"game_angle_2_left_clean", 6000.0f, 20.0f, 150.0f, false, 0, -1250.0f},
-    {"game_angle_3_middle_pixel", 6000.0f, 20.0f, 150.0f, false, 1, 0.0f},
-    {"game_angle_3_middle_clean", 6000.0f, 20.0f, 150.0f, false, 0, 0.0f},
-    {"game_angle_4_right_pixel", 6000.0f, 20.0f, 150.0f, false, 1, 1250.0f},
-    {"game_angle_4_right_clean", 6000.0f, 20.0f, 150.0f, false, 0, 1250.0f},
-    {"game_angle_5_far_right_pixel", 6000.0f, 20.0f, 150.0f, false, 1, 2500.0f},
-    {"game_angle_5_far_right_clean", 6000.0f, 20.0f, 150.0f, false, 0, 2500.0f},
+    FullSideRow("1_full_side_pixel", 1),
+    FullSideRow("2_full_side_clean", 0),
+    FullSideWideLensRow("3_full_side_wide_lens_pixel", 1),
+    FullSideWideLensRow("4_full_side_wide_lens_clean", 0),
+    GameViewRow("5_sizes_game_view_pixel", true, 1, 0.0f),
+    GameViewRow("6_sizes_game_view_clean", true, 0, 0.0f),
+    GameViewRow("game_angle_1_far_left_pixel", false, 1, -2500.0f),
+    GameViewRow("game_angle_1_far_left_clean", false, 0, -2500.0f),
+    GameViewRow("game_angle_2_left_pixel", false, 1, -1250.0f),
+    GameViewRow("game_angle_2_left_clean", false, 0, -1250.0f),
+    GameViewRow("game_angle_3_middle_pixel", false, 1, 0.0f),
+    GameViewRow("game_angle_3_middle_clean", false, 0, 0.0f),
+    GameViewRow("game_angle_4_right_pixel", false, 1, 1250.0f),
+    GameViewRow("game_angle_4_right_clean", false, 0, 1250.0f),
+    GameViewRow("game_angle_5_far_right_pixel", false, 1, 2500.0f),
+    GameViewRow("game_angle_5_far_right_clean", false, 0, 2500.0f),
 };
 
 AMorvekArenaWideActor::AMorvekArenaWideActor()
